The phrase list benchmark prints its targets beside its figures but never compares the two, so a run that misses a target ends like one that meets it. A figure also looks excellent when the bot's entries did not load or a keystroke was not saved.

Each figure with a target should say whether it was met, and a figure whose work was not done should be called void. A closing line should count the outcomes. `--check` should make a completed run exit with 1 on a miss or void figure; without it, the status stays 0. Unknown arguments should exit with 2. A missing cell editor should stop the run with a message.

The benchmark states its expectations only as text. The selection figure ends in "(target < 150 ms)" and the keystroke figure in "(target at most 3)", but both are fixed parts of a format string. No code compares a median with 150 or a ratio with 3, and main ends in `return 0`. Whoever runs it has to read the numbers and judge them by eye, and a script cannot use the result at all.

There is a second gap, which matters more once something judges the figures. `select` sets the combo box to the index that `findText` answers, runs the change handler and processes events, but it tells the caller nothing about the outcome. If the bot is not in the box, the index is -1 and the timed work is probably almost nothing. The resulting median would be tiny and would look like a very good one.

The keystroke figures have the same weakness. The time is taken around `QTest::keyClick`, and the list file is then read only to supply the bytes for the plain write. If the keystroke never reached the file, the loop would still read the old bytes, write them to `plain.txt` and report a flattering ratio. So a verdict needs two inputs: whether the work was done, and whether the number is good enough.

I put both into a small class, `Verdicts`, in the anonymous namespace. `target(done, met)` returns the word that goes into the printed line and counts it as met or missed, while `work(done)` covers a figure that has no target. When the work was not done, `target` passes through to `work`, so a void figure is never counted as a met target. `passed()` is true only when nothing was missed and nothing is void.

For the selection, the natural evidence is the grid itself. `ValueListEditor::count()` is public and gives the number of entries, so `select` now takes the expected number and returns whether the grid holds it. The benchmark writes these lists itself, so it knows the sizes: 1 for the small bot, 10000, 100000 and 200 for the others. One integer comparison falls inside the timed region of the big bot, which is negligible against a target in milliseconds.

For the keystrokes, I compare the list file with its contents after the keystroke before. Every key types another letter into the open cell, so the saved list should differ each time. I considered comparing `grid->entry()` instead, but that would only show that the list in memory changed, whereas the figure claims to include the write of the file. The bytes are already read in that loop, so the check costs little there, and it sits outside both timed sections.

Keeping the previous contents needs one more copy of the list in memory. I swap the two strings after the plain write has been timed, so no additional copy of the whole list is made on each turn. In the bot with the pronunciations the file is not read today. I add the read after `cpuMs()` has been taken for the end of the keystroke, so the processor time does not include it.

Two examples show the difference. Suppose the selections have a median of 162.40 ms. The present code prints that median followed by "(target < 150 ms)" and exits with 0. The new code prints "(target < 150 ms: missed)", counts one missed target in the closing line, and exits with 1 under `--check`, or still with 0 without it.

Now suppose the big bot does not load, the grid keeps the single entry of the small one, and the median is 0.30 ms. The present output reads as a great success. With the new code `count()` is 1 and not 10000, `filled` becomes false and stays false, and the line ends in "void, the work was not done". With `--check` that run also exits with 1, although 0.30 is below 150.

The comparisons follow the printed wording exactly. "< 150 ms" is a strict comparison, so a median of exactly 150 is missed, while "at most 3" accepts a ratio of exactly 3. They use the unrounded values, so a median of 149.998 ms prints as 150.00 and is still met. That is slightly odd to read but correct, and rounding before judging would be worse.

I make the failing exit status opt-in. These figures depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers gets status 0 at the end. Turning a slow laptop into a failure by default would be an unasked surprise. The verdict words and the closing line appear in every run, because they only say what the reader had to work out before.

An opt-in switch brings its own trap: a mistyped `--chek` that is silently ignored would leave a script believing that it checks. So any argument still in `argv` after `QApplication` has taken its own options must be `--check`; otherwise the program prints its usage to the error output and returns 2. This happens before the platform and the workspace are created, so nothing needs tidying up.

The cell editor needs separate care. Both keystroke measurements take `grid->cellEditor()`, which answers an editor only while one is open, and hand the pointer to `QTest::keyClick` untested. I move the three opening lines into `openCell`, which names the row and column and aborts when there is no editor. Continuing with a void figure is the alternative, but it needs an early exit around each loop for a case where the benchmark's own set-up is broken. The cost is that an abort skips destructors, so the temporary workspace stays behind in that case.

What should be pinned down by hand is the table of outcomes: all targets met gives 0 with and without `--check`, one missed gives 0 and 1, one void gives 0 and 1, and a wrong argument gives 2. Temporarily passing a wrong entry count to `select` is an easy way to produce the void case. I also want to confirm that loading a written list gives exactly as many entries as lines. It probably does, since the figures are already described by those numbers, and otherwise every run would be void at once.

@@ -1,9 +1,13 @@
 // Phrase list figures: the time to select a bot of 10,000 entries (read, decode, fill the grid),
 // and one keystroke in a cell of a bot of 100,000 entries (apply, encode, write the whole file)
 // beside one plain write of the same bytes, taking turns; and the processor time of one keystroke
-// in a bot of 200 phrases that says its words by 10,000 pronunciations.
+// in a bot of 200 phrases that says its words by 10,000 pronunciations. A figure with a target is
+// judged by it, and a figure is void when the work that it times was not done.
 //
-//   QT_QPA_PLATFORM=offscreen phrases_bench
+//   QT_QPA_PLATFORM=offscreen phrases_bench [--check]
+//
+// A run to the end exits with status 0, but under --check with 1 when a target was missed or a
+// figure is void. An argument that neither Qt nor the benchmark knows is refused with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +46,29 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+// The verdicts on the figures of a run, each as the words to print beside its figure.
+class Verdicts {
+public:
+    // On a figure with a target; it is judged only when the work that it times was done.
+    const char* target(bool done, bool met) {
+        if (!done) return work(false);
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+    // On a figure without a target.
+    const char* work(bool done) {
+        if (done) return "no target";
+        ++void_;
+        return "void, the work was not done";
+    }
+    bool passed() const { return missed_ == 0 && void_ == 0; }
+    void print() const {
+        std::printf("targets: %d met, %d missed; void figures: %d\n", met_, missed_, void_);
+    }
+
+private:
+    int met_ = 0, missed_ = 0, void_ = 0;
+};
 void writeList(const std::string& path, int entries) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < entries; ++i)
@@ -59,15 +86,36 @@
         std::abort();
     ::close(fd);
 }
-void select(TfrmTextToSpeech& frm, const char* bot) {
+// Selects a bot; true when the grid then holds the `entries` entries of its list.
+bool select(TfrmTextToSpeech& frm, const char* bot, int entries) {
     frm.ComboBoxBots->setCurrentIndex(frm.ComboBoxBots->findText(bot));
     frm.ComboBoxBotsChange(frm.ComboBoxBots);
     QApplication::processEvents();
+    return frm.ValueListEditor1->count() == entries;
+}
+// Opens the editor of a cell; without one the keystrokes have nowhere to go.
+QLineEdit* openCell(ValueListEditor& grid, int row, int column) {
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    grid.edit(grid.currentIndex());
+    QLineEdit* editor = grid.cellEditor();
+    if (!editor) {
+        std::fprintf(stderr, "phrases_bench: no cell editor at row %d, column %d\n", row, column);
+        std::abort();
+    }
+    return editor;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {  // what QApplication has left of the arguments
+        if (argv[i] != std::string("--check")) {
+            std::fprintf(stderr, "usage: phrases_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     layout::applyApplicationLook();
     const RealPlatform platform;
     ReportQueue reports;
@@ -90,45 +138,51 @@
 
     TfrmTextToSpeech frm;
     frm.show();
+    Verdicts verdicts;
+    bool filled = true;
     std::vector<double> selects;
     for (int run = 0; run < 15; ++run) {
-        select(frm, "small");
+        filled &= select(frm, "small", 1);
         const auto start = std::chrono::steady_clock::now();
-        select(frm, "big");
+        filled &= select(frm, "big", 10000);
         selects.push_back(ms(std::chrono::steady_clock::now() - start));
     }
     std::printf(
         "select a bot of 10,000 entries: median %.2f ms, max %.2f ms over %zu runs "
-        "(target < 150 ms)\n",
-        median(selects), *std::max_element(selects.begin(), selects.end()), selects.size());
-
-    select(frm, "huge");
+        "(target < 150 ms: %s)\n",
+        median(selects), *std::max_element(selects.begin(), selects.end()), selects.size(),
+        verdicts.target(filled, median(selects) < 150.0));
+
+    const bool shown = select(frm, "huge", 100000);
     ValueListEditor* grid = frm.ValueListEditor1;
     const std::string list = root + "flash/bots/huge/phrases.txt";
     // Keystrokes in a cell of the middle row, each beside a plain write of the list's bytes.
     const auto keystrokes = [&](int column, const char* what) {
-        grid->setCurrentIndex(grid->model()->index(50000, column));
-        grid->edit(grid->currentIndex());
-        QLineEdit* editor = grid->cellEditor();
+        QLineEdit* editor = openCell(*grid, 50000, column);
+        bool written = shown;  // and every keystroke has changed the list's file
+        std::string last = readFile(list);
         std::vector<double> keys, plain;
         for (int i = 0; i < 40; ++i) {
             const auto start = std::chrono::steady_clock::now();
             QTest::keyClick(editor, static_cast<char>('a' + i % 26));
             keys.push_back(ms(std::chrono::steady_clock::now() - start));
-            const std::string bytes = readFile(list);
+            std::string bytes = readFile(list);
+            written &= bytes != last;
             const auto plainStart = std::chrono::steady_clock::now();
             plainWrite(root + "plain.txt", bytes);
             plain.push_back(ms(std::chrono::steady_clock::now() - plainStart));
+            last.swap(bytes);
             QApplication::processEvents();  // what the keystroke leaves for later (the marks)
         }
         std::printf(
             "one keystroke in a %s cell of 100,000 entries, with the write of the list (%ju "
             "bytes):\n  ours min %.2f ms, median %.2f ms; a plain write min %.2f ms, median "
-            "%.2f ms; ratio %.2f (target at most 3)\n",
+            "%.2f ms; ratio %.2f (target at most 3: %s)\n",
             what, static_cast<uintmax_t>(fs::file_size(list)),
             *std::min_element(keys.begin(), keys.end()), median(keys),
             *std::min_element(plain.begin(), plain.end()), median(plain),
-            median(keys) / median(plain));
+            median(keys) / median(plain),
+            verdicts.target(written, median(keys) / median(plain) <= 3.0));
         QTest::keyClick(editor, Qt::Key_Return);
     };
     keystrokes(1, "phrase");
@@ -136,22 +190,26 @@
 
     // The same keystrokes in a bot of 200 phrases with 10,000 pronunciations: the marks of all
     // rows follow each keystroke.
-    select(frm, "spoken");
-    grid->setCurrentIndex(grid->model()->index(100, 1));
-    grid->edit(grid->currentIndex());
-    QLineEdit* editor = grid->cellEditor();
+    bool spokenWritten = select(frm, "spoken", 200);
+    QLineEdit* editor = openCell(*grid, 100, 1);
+    const std::string spokenList = root + "flash/bots/spoken/phrases.txt";
+    std::string last = readFile(spokenList);
     std::vector<double> spokenKeys;
     for (int i = 0; i < 20; ++i) {
         const double start = cpuMs();
         QTest::keyClick(editor, static_cast<char>('a' + i % 26));
         QApplication::processEvents();
         spokenKeys.push_back(cpuMs() - start);
+        std::string bytes = readFile(spokenList);
+        spokenWritten &= bytes != last;
+        last.swap(bytes);
     }
     std::printf(
         "one keystroke in a bot of 200 phrases with 10,000 pronunciations, marks included:\n  "
-        "processor time min %.2f ms, median %.2f ms, max %.2f ms\n",
+        "processor time min %.2f ms, median %.2f ms, max %.2f ms (%s)\n",
         *std::min_element(spokenKeys.begin(), spokenKeys.end()), median(spokenKeys),
-        *std::max_element(spokenKeys.begin(), spokenKeys.end()));
+        *std::max_element(spokenKeys.begin(), spokenKeys.end()), verdicts.work(spokenWritten));
+    verdicts.print();
     setProgramFolderForTests({});
-    return 0;
-}
+    return check && !verdicts.passed() ? 1 : 0;
+}
